When the program mode entry test or the board configuration test fails, the output is hard to read. The entry bytes print as raw object dumps, and a board shows up as a lone character such as a colon. A failure should show the entry exchanges in the simulator's own trace notation with their positions, and name the board by code, character and whether it takes a configuration. What is checked stays the same.

Both weaknesses are in the failure text, not in the checks. The entry comparison is an `EXPECT_EQ` on two vectors of `sim::TraceEntry`. That struct has an equality operator, but its header declares no stream operator or GoogleTest printer, so GoogleTest falls back to dumping each element's raw object bytes. The optional's engaged flag then appears beside the received and answered bytes, and a reader has to decode the dump to find the wrong exchange. In the board loop, every assertion ends in `<< code`, which streams a bare `char`. For the board coded ':' the whole hint is a colon, while the comment above the loop speaks of codes 56, 58..61 and 65.

For the entry bytes, the simulator already offers `sim::FormatTraceEntry`, which gives "FF 55" for an answered byte and "B6 --" for a silent one. I put a small `WireText` helper beside `kBeforeQuestion` that writes one exchange per line with its index, and I stream the result after the existing comparison. The index starts at `kBeforeQuestion`, so it counts within the whole download trace. The pause check just below computes its own index from the same base, so the two can be matched by eye. `kBeforeQuestion` is 22, so if the board received 0x01 instead of 0x00 as the value for B8176, today's output has that exchange only as a raw dump. The new text has the line "29: 01 01" where "29: 00 00" is expected.

Defining a GoogleTest printer for `TraceEntry` in this file would also work, but other test files probably print the same type without it. The same templates would then be instantiated differently across translation units, so a printer belongs in a shared header. Comparing formatted strings instead of entries would make the check depend on the formatter, so the `EXPECT_EQ` on the vectors stays and the text is only added to its message.

For the board loop, a `SCOPED_TRACE` at the top of each iteration fits better than a longer message repeated on four assertions. It covers the `ASSERT_EQ` on the completion message as well as the three `peek` checks. It needs `configured`, so that constant moves to the start of the body. With ':' the present hint is ":", and the new one is "board code 58 (':'), which takes a configuration". With 'D' it changes from "D" to "board code 68 ('D'), which takes no configuration". The cast to `int` makes it plain that the number is wanted there, while appending `code` itself gives the character.

Passing runs print nothing new, and the expected bytes, the list of boards and the expected values 10, 5, 3 or 0 remain as they are. The helper needs no further include, because the formatter is declared in the simulator board header that the rig already brings in. A separate test for the helper would be excessive. To check the wording, it is enough to alter one expected byte and one expected configuration value temporarily and read the output.

@@ -31,6 +31,15 @@
 // Handshake and ten identity reads come before the question.
 constexpr std::size_t kBeforeQuestion = 2 + 10 * 2;
 
+// Exchanges for a failure message, one per line as "22: FF 55": the index in the download's
+// trace, the byte the board received and its answer.
+std::string WireText(const std::vector<sim::TraceEntry>& exchanges, std::size_t firstIndex) {
+    std::string text;
+    for (const auto& exchange : exchanges)
+        text += std::to_string(firstIndex++) + ": " + sim::FormatTraceEntry(exchange) + "\n";
+    return text;
+}
+
 TEST(ProgramModeEntry, armsClearsTheFaultConfiguresAndOpensProgramModeWithItsPauses) {
     ConfigRig rig;
     rig.download();
@@ -47,7 +56,9 @@
                                 {0x1F, 0x1F}, {0xFC, 0xFC}, {0x0A, 0x0A}, // B8188 = 10
                                 {0x1F, 0x1F}, {0xFD, 0xFD}, {0x05, 0x05}, // B8189 = 5
                                 {0x1F, 0x1F}, {0xFE, 0xFE}, {0x03, 0x03}, // B8190 = 3
-                                {0xFF, 0x55}, {0x03, 0x55}}));            // program mode
+                                {0xFF, 0x55}, {0x03, 0x55}}))             // program mode
+        << "exchanges after the question, as received and answered:\n"
+        << WireText(entry, kBeforeQuestion);
     const std::size_t pause = kBeforeQuestion + 8;
     EXPECT_NEAR(rig.receivedAt[pause] - rig.receivedAt[pause - 1], 0.1, 1e-9);
 
@@ -64,13 +75,15 @@
 TEST(ProgramModeEntry, everyBoardWithAConfigurationGetsItsThreeWritesAndNoOtherDoes) {
     // Codes 56, 58..61 and 65 take a configuration; 66 and 68 do not.
     for (const char code : {'8', ':', ';', '<', '=', 'A', 'B', 'D'}) {
+        const bool configured = code != 'B' && code != 'D';
+        SCOPED_TRACE("board code " + std::to_string(static_cast<int>(code)) + " ('" + code +
+                     "'), which takes " + (configured ? "a configuration" : "no configuration"));
         ConfigRig rig(code);
         rig.download();
-        ASSERT_EQ(rig.firstLines().back(), "Program Download Complete!") << code;
-        const bool configured = code != 'B' && code != 'D';
-        EXPECT_EQ(rig.board.peek(8188), configured ? 10 : 0) << code;
-        EXPECT_EQ(rig.board.peek(8189), configured ? 5 : 0) << code;
-        EXPECT_EQ(rig.board.peek(8190), configured ? 3 : 0) << code;
+        ASSERT_EQ(rig.firstLines().back(), "Program Download Complete!");
+        EXPECT_EQ(rig.board.peek(8188), configured ? 10 : 0);
+        EXPECT_EQ(rig.board.peek(8189), configured ? 5 : 0);
+        EXPECT_EQ(rig.board.peek(8190), configured ? 3 : 0);
     }
 }
 
